When writing an image fails partway, WriteImage returns the failure but leaves the bytes appended so far in the caller's buffer, where they can pass for a picture. After a failed write, those bytes should be gone and whatever the buffer held before should remain.

WriteImage passes the caller's `out` straight to `codec.write` and returns its result, or IMAGE_NO_MEMORY when std::bad_alloc arrives. Neither path looks at `out` again. The GIF and WebP codecs hand over their output in pieces through AppendBytes, so a failure in the middle leaves the start of a file behind. ReadImage already avoids this on its side: according to the comment at the top, it empties the frame set after any failure. Writing has no such promise.

The cleanup belongs in WriteImage because both kinds of failure meet there: a result returned by the codec and an exception thrown out of it. Doing it in each codec would repeat the same code and would still need care on the exception path. Calling `out.clear()` would be shorter, but it would also discard bytes that the caller put there before the call. So I note the size on entry and, on failure, shrink the buffer back to that size. For this, the result has to be held in a variable instead of being returned from inside the `try`.

Suppose `out` is empty and the codec appends 4096 bytes before it returns IMAGE_NO_MEMORY. Today the caller gets that result and a buffer of 4096 bytes; afterwards it gets the same result and an empty buffer. If `out` holds 10 bytes on entry, it ends with 4106 bytes today and with the original 10 afterwards. A successful write keeps all its bytes, and the two early returns come before anything is written.

I shrink only when the buffer has grown, because `resize` to a larger size would add zero bytes and could itself run out of memory. The approach relies on codecs appending and leaving earlier bytes alone, which probably holds for all of them but should be checked. A test can use a CImageCodec whose write function appends a few bytes and then either returns IMAGE_SIDES or throws std::bad_alloc. It should check the result and the remaining bytes, with both an empty and a filled buffer. The comment at the top should state the new guarantee too.

@@ -4,7 +4,8 @@
  * limits before anything is allocated, adds up the bytes of the pictures, counts frames so that
  * codecs can skip the unwanted ones, and keeps the first failure. ReadImage empties the frame set
  * before reading and again after any failure, so a caller sees either every frame that was asked
- * for or none.
+ * for or none. WriteImage likewise takes back what a codec appended before it failed, so the
+ * caller's buffer does not end in a part of a file.
  */
 #include "images/ImageCodec.h"
 
@@ -84,11 +85,18 @@
         return IMAGE_UNSUPPORTED;
     if (source.frames.empty())
         return IMAGE_NO_PICTURE;
+    // Codecs append piece by piece, so a failure can come when the start of the file is in `out`
+    // already. What the caller had there before stays.
+    const std::size_t oldSize = out.size();
+    IMAGE_RESULT result;
     try {
-        return codec.write(source, options, out);
+        result = codec.write(source, options, out);
     } catch (const std::bad_alloc&) {
-        return IMAGE_NO_MEMORY;
-    }
+        result = IMAGE_NO_MEMORY;
+    }
+    if (result != IMAGE_OK && out.size() > oldSize)
+        out.resize(oldSize);
+    return result;
 }
 
 CXTString<wchar_t> GetImageResultText(IMAGE_RESULT result)
